The provider container tests check which instance an override yields, but not how long it lives. Tests that fake an auto-disposed provider or family rely on the fake expiring on the declared schedule and being rebuilt from the same override. Please cover replaced factories for a single provider and for a family, exact to the millisecond, so that a regression there does not go unnoticed.

The override test ends by comparing names: a container without overrides reads `chatFamily("x")` and gets `chat-x`. That pins down which factory runs, and the test's name, `overridesReplaceFactoriesAndValues`, promises no more. An override also touches lifetime, though. `overrideWith` takes a factory and no lifetime, and the container creates the entry with the family's declared lifetime. A fake for an auto-disposed provider should therefore expire as the real one does. Nothing in the slot list names that rule, so it probably goes untested today.

The rule matters because a fake that quietly became permanent would hide disposal bugs in whatever test uses it. Suppose entries with a replaced factory were created as permanent. Comparing names would still pass, since `fake-x` is `fake-x` whether or not it ever expires. With the new test, the same mistake fails at the first `!container.contains(listProvider)` check, once the clock reaches 30,000 ms.

I prefer a separate slot to more lines in the existing override test. Advancing the clock there would mix two questions in one function, and a failure would be harder to read. `listProvider` and `chatFamily` both declare a 30 s keep-alive, so one test can cover the single-provider and the family form of `overrideWith` with the same delay. I leave `overrideWithValue` out. It hands back the same object on every build, so after a countdown the next read would yield a probe that is already disposed, and whether that is desirable is a separate question.

The two forms start their countdowns differently on purpose. The list is only read, so its countdown starts at once: at 29,999 ms `contains` is true and `disposed` is false, and one millisecond later both have flipped. The chat member is watched during those 30 s, so it must still be there when the list goes. Its own countdown starts at `watcher.reset()`, and it is disposed exactly 30,000 ms after that. Checking both sides of the boundary catches a delay that is too short as well as one that is too long. The test holds `list` and `chat` as shared pointers, because the `disposed` flag has to stay readable after the container drops its own reference.

The last thing to pin down is that an override outlives the instance it built. After both have expired, reading `listProvider` must give a probe named `fake-list` and reading `chatFamily("a")` must give `fake-a`. The journal must then hold `build:fake-list` twice and `build:list` zero times. The zero matters because it shows that the declared factory did not run at any point, neither for the first instance nor for the rebuilt one. The journal is cleared before each test function, so these counts belong to this test alone. No helper or provider has to change: the test needs its slot declaration and its body.

@@ -141,6 +141,7 @@
     void dependentKeepsItsDependencyAlive();
     void familiesAreIndependentPerKey();
     void overridesReplaceFactoriesAndValues();
+    void overriddenFactoriesKeepTheDeclaredLifetime();
     void invalidateDisposesDependentsAndNotifiesWatchers();
     void disposesInReverseOrderOfCreation();
     void subscriptionOutlivingTheContainerIsHarmless();
@@ -371,6 +372,41 @@
     ProviderContainer plain;
     QCOMPARE(plain.read(topProvider)->dependency->name, QString("middle"));
     QCOMPARE(plain.read(chatFamily("x"))->name, QString("chat-x"));
+}
+
+// An override replaces the factory alone: the declared 30 s still apply to what it builds, and the
+// instance built after the countdown comes from the override again.
+void TestProviderContainer::overriddenFactoriesKeepTheDeclaredLifetime()
+{
+    ManualScheduler clock;
+    ProviderContainer container;
+    container.overrideWith(listProvider, [](ProviderContainer &) { return probe("fake-list"); });
+    container.overrideWith(chatFamily, [](ProviderContainer &, const QString &id) { return probe(qPrintable("fake-" + id)); });
+
+    // Both instances are held here so that their disposed flags stay readable.
+    const auto list = container.read(listProvider);
+    auto watcher = container.watch(chatFamily("a"));
+    const auto chat = watcher.get();
+    clock.advance(30s - 1ms);
+    QVERIFY(container.contains(listProvider));
+    QVERIFY(!list->disposed);
+    clock.advance(1ms);
+    QVERIFY(!container.contains(listProvider));
+    QVERIFY(list->disposed);
+
+    // The watched member stayed; its countdown starts when the watcher leaves.
+    QVERIFY(container.contains(chatFamily("a")));
+    watcher.reset();
+    clock.advance(30s - 1ms);
+    QVERIFY(!chat->disposed);
+    clock.advance(1ms);
+    QVERIFY(!container.contains(chatFamily("a")));
+    QVERIFY(chat->disposed);
+
+    QCOMPARE(container.read(listProvider)->name, QString("fake-list"));
+    QCOMPARE(container.read(chatFamily("a"))->name, QString("fake-a"));
+    QCOMPARE(count("build:fake-list"), 2);
+    QCOMPARE(count("build:list"), 0);
 }
 
 // Invalidating the middle of the chain must take the top with it and leave the base alone.
